The tests for the typed printf replacement leave parts of the documented contract in SafeFormat.h unchecked. CheckFormatArgs promises the same verdict as FormatTyped, but no test calls it. The width and precision limit is only probed with 99999, far above the documented maximum. The integer size modifiers, and argument types such as enums, bool, float and string views, also need coverage, as do formats that fail only at a later conversion. Please extend the tests to pin these down, so that a wrong size, a shifted limit or a disagreement between the two functions is noticed. Existing checks must stay.

The helper Fmt calls FormatTyped with a format and a vector of FormatArg, stores the result in the optional flag and returns the output string, which starts as "<untouched>". That covers the function that writes text. The header declares a second function, CheckFormatArgs, and describes it as the test that FormatTyped makes, without the formatting. According to the file's opening comment, the tests go either through Fmt or through FormatText, and neither of these consults CheckFormatArgs from the test side. If the two functions drifted apart, nothing here would notice.

The cheapest way to close that gap is inside Fmt itself. If the helper compares the result of CheckFormatArgs with the flag r that FormatTyped just returned, every row that passes through Fmt checks the agreement, whether the row expects success or refusal. A separate test with its own list of formats would repeat rows that already exist, and it would fall behind whenever somebody extended the tables. A non-fatal EXPECT_EQ fits, because the helper must still return its string. Streaming the format into the message tells which row disagreed.

Take the format "%d %s" with the arguments 1 and 2. The first conversion fits and the second does not, since 2 is an integer where a string is wanted. Under the present helper such a row would yield "<untouched>" and false, and nothing more would be examined. With the comparison in place, CheckFormatArgs must return false for the same input as well. The row is useful for another reason: the header says that a format is refused as a whole, and an implementation that wrote the text of the first conversion before reaching the bad one would replace the marker with something like "1 ".

The refusal table deserves three more rows in the same spirit. "%*d" with only the value 4 uses up its sole argument for the star and has nothing left for the number. "%.*f" with a string in front checks the star in the precision position, as the row with "x" already does for the width. "%d" with 1.5 is a floating argument for an integer conversion. The header's rule about missing arguments or arguments of another kind decides all three, so I do not have to guess what the implementation does.

The limit needs a test of its own. The rows beside the star case use a width and a precision of 99999, while kMaxFieldWidth is 4096. Those rows would still pass if the limit were 50000, or if the comparison were off by one. The header refuses a width or precision that is larger than kMaxFieldWidth, so 4096 itself must be accepted and 4097 must be refused.

For the integer 1 with a width of 4096, the expected text is 4095 blanks followed by "1". The same text must come out when the width arrives through a star argument. A precision of 4096 on "%s" leaves "abc" as it is. One step further, at 4097, all three forms must leave the marker alone. I build the formats from kMaxFieldWidth with std::to_string instead of writing 4096 and 4097, so the test follows the constant if somebody changes it deliberately. The star form is worth having because its width is known only from the argument, which probably takes a different path through the parser than digits in the format.

For the size modifiers I want one value and many formats, because then the output differs only through the modifier. The value 0x123456789abcdef0 printed in hex makes the cut directly readable, since each digit stands for four bits. "%hhx" must give "f0", "%hx" gives "def0", and both "%x" and "%lx" give "9abcdef0". The modifiers that the header lists as 64 bits wide, namely ll, I64, j, q, L, z, t and I, must give all sixteen digits. On a platform whose own long has 64 bits, passing "%lx" straight on to the C library would print sixteen digits instead of eight, and this row would expose that.

Hex says nothing about the sign, so two signed rows join the table. The low byte 0xf0 read as a signed 8-bit number is 240 - 256 = -16, and the low 32 bits read as signed are 2596069104 - 4294967296 = -1698898192. These rows fail if the value is cut to the right width but then not sign-extended.

The argument types are the last gap. FormatArg has constructors for bool, enums, floating-point types, char* and std::string_view, and callers reach them through FormatText, which builds the FormatArg list from its parameters. I therefore test them through FormatText. One enum has a negative value and the default underlying type, and another is based on std::uint8_t, so both the signed and the unsigned delegation are used. The string view is the case most likely to go wrong: a view of "cde" inside "abcdef" has no terminator after the "e", so code that ignored StringLength would print "cdef". Printing it a second time with a width of 5 also checks that the padding counts the view's length.

A few supporting pieces have to follow. The file needs the string_view header, and it needs using-declarations for CheckFormatArgs and kMaxFieldWidth. The opening comment says that the last two tests call FormatText. With the new test on argument types placed before them it becomes three, and the comment should also mention the comparison in Fmt and the limit test.

None of this touches the formatter, and no existing expectation changes. Each new expectation follows from the header's documented rules or from ordinary printf semantics. If one of them fails, the implementation departs from its own header, and that should be looked at there instead of being adjusted in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed printf replacement from two sides: formats that fit their arguments must give
- * the expected text, and formats that do not fit must be refused. The tables go through Fmt, which
- * hands a format and a vector of typed arguments to FormatTyped and returns both the output string
- * and the success flag. The last two tests call FormatText instead, which takes its arguments
- * directly and returns a string without a flag, so a refusal shows there as the unchanged format.
+ * the expected text, and formats that do not fit must be refused. The tables and the limit test go
+ * through Fmt, which hands a format and a vector of typed arguments to FormatTyped, returns both the
+ * output string and the success flag, and compares that flag with the answer of CheckFormatArgs.
+ * The last three tests call FormatText instead, which takes its arguments directly and returns a
+ * string without a flag, so a refusal shows there as the unchanged format.
  */
 #include "foundation/SafeFormat.h"
 
@@ -11,11 +12,14 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using dcs::CheckFormatArgs;
 using dcs::FormatArg;
 using dcs::FormatText;
 using dcs::FormatTyped;
+using dcs::kMaxFieldWidth;
 
 namespace
 {
@@ -26,6 +30,8 @@
     std::string out = "<untouched>";
     const bool r = FormatTyped(fmt, args, out);
     if (ok) *ok = r;
+    // The check without formatting must come to the same verdict, for good and bad formats alike.
+    EXPECT_EQ(CheckFormatArgs(fmt, args), r) << fmt;
     return out;
 }
 } // namespace
@@ -67,6 +73,33 @@
     }
 }
 
+TEST(SafeFormat, KeepsTheBitsTheSizeModifierNames)
+{
+    // Printed in hex, the value shows how much of it is kept: one digit for every four bits.
+    const std::uint64_t value = 0x123456789abcdef0u;
+    struct Case {
+        const char* fmt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%hhx", "f0"},
+        {"%hx", "def0"},
+        {"%x", "9abcdef0"},
+        {"%lx", "9abcdef0"},
+        {"%llx", "123456789abcdef0"},
+        {"%I64x", "123456789abcdef0"},
+        {"%jx", "123456789abcdef0"},
+        {"%qx", "123456789abcdef0"},
+        {"%Lx", "123456789abcdef0"},
+        {"%zx", "123456789abcdef0"},
+        {"%tx", "123456789abcdef0"},
+        {"%Ix", "123456789abcdef0"},
+        {"%hhd", "-16"},        // 240 - 256
+        {"%d", "-1698898192"}, // 2596069104 - 4294967296
+    };
+    for (const Case& c : cases) EXPECT_EQ(Fmt(c.fmt, {value}), c.expected) << c.fmt;
+}
+
 TEST(SafeFormat, RefusesFormatsThatDoNotFitTheArguments)
 {
     struct Case {
@@ -85,6 +118,10 @@
         {"%99999d", {1}},                             // absurd width
         {"%.99999f", {1.0}},                          // absurd precision
         {"%*d", {"x", 1}},                            // star takes an integer
+        {"%.*f", {"x", 1.5}},                         // so does the star of a precision
+        {"%*d", {4}},                                 // star uses up the only argument
+        {"%d", {1.5}},                                // double for an integer
+        {"%d %s", {1, 2}},                            // fits at first, fails later
         {"%ls", {static_cast<const void*>(u"wide")}}, // a pointer is no string
     };
     for (const Case& c : cases) {
@@ -94,6 +131,35 @@
         EXPECT_EQ(Fmt(c.fmt, c.args, &ok), "<untouched>") << c.fmt;
         EXPECT_FALSE(ok) << c.fmt;
     }
+}
+
+TEST(SafeFormat, TakesWidthAndPrecisionUpToTheLimit)
+{
+    const std::string limit = std::to_string(kMaxFieldWidth);
+    const std::string beyond = std::to_string(kMaxFieldWidth + 1);
+    const std::string padded = std::string(kMaxFieldWidth - 1, ' ') + "1";
+    EXPECT_EQ(Fmt(("%" + limit + "d").c_str(), {1}), padded);
+    EXPECT_EQ(Fmt("%*d", {kMaxFieldWidth, 1}), padded);
+    EXPECT_EQ(Fmt(("%." + limit + "s").c_str(), {"abc"}), "abc");
+
+    EXPECT_EQ(Fmt(("%" + beyond + "d").c_str(), {1}), "<untouched>");
+    EXPECT_EQ(Fmt("%*d", {kMaxFieldWidth + 1, 1}), "<untouched>");
+    EXPECT_EQ(Fmt(("%." + beyond + "s").c_str(), {"abc"}), "<untouched>");
+}
+
+TEST(SafeFormat, TakesEnumsBoolsFloatsAndTextViews)
+{
+    enum class Step { Back = -2 };
+    enum class Level : std::uint8_t { High = 200 };
+    char buffer[] = "buffer";
+    char* writable = buffer;
+    const std::string_view middle = std::string_view("abcdef").substr(2, 3);
+    EXPECT_EQ(FormatText("%d %d", true, false), "1 0");
+    EXPECT_EQ(FormatText("%d %u", Step::Back, Level::High), "-2 200");
+    EXPECT_EQ(FormatText("%.2f", 0.5f), "0.50");
+    EXPECT_EQ(FormatText("%s", writable), "buffer");
+    // The view ends inside its text, so only its length can stop the output after "cde".
+    EXPECT_EQ(FormatText("[%s|%5s]", middle, middle), "[cde|  cde]");
 }
 
 TEST(SafeFormat, UndefinedFlagCombinationsAreDroppedNotPassedOn)
